The preview benchmarks can report times for input that is not what they claim to measure. A missing example file yields an empty mask or a page of filler, a changed mask is no longer 40 lines, and an unfinished preview run is timed like a finished one. The sample's item table is also found only if its heading line consists of the heading word alone. Such cases should end the benchmark with a readable error and a non-zero exit status, and headings with further columns should be recognised. Sample lengths, and so the timings, may change.

These benchmarks are only worth reading if the input is the one the opening comment describes: a 40-line mask over invoices of two or twenty pages. Nothing in the present code makes sure of that. `exampleLines` answers a failed `open` with an empty list, and each function after it carries on with whatever it receives. The benchmark then prints a time that looks like any other.

With the mask file unreadable, `exampleMask` takes `mid(7)` of an empty list, finds nothing to trim or remove, and returns an empty mask. `BM_PreviewAfterEdit` would then time a preview without a single command. Its `commands` counter would show 0, but `BM_FirstPreview` sets only the `lines` counter, so there the mistake leaves no trace at all.

The unreadable invoice is even less conspicuous. `page` is empty, `items` is -1, and `page.mid(0, items + 1)` is empty too. The `while` loop still fills `one` to 50 plank lines, so two pages give a `lines` counter of 100, which is plausible enough that nobody would question it.

The search for the item table has a fault of its own, even when the file is present. `QStringList::indexOf` with a `QRegularExpression` looks for an exact match of the whole string, not for a match somewhere in it. The pattern `^Omschrijving` therefore finds a line that is exactly that word, and no line with further column titles after it. The plank lines carry a quantity and amounts in columns, so the real heading probably names those columns as well, and then the search returns -1 today. That still has to be checked against the example file.

A small page shows the effect. Take three lines: "Factuur", "Omschrijving   Aantal" and "Totaal". At present `items` is -1, so `one` starts empty, receives 50 plank lines and then the whole page, 53 lines in all, with the heading below the items it should introduce. With a prefix test `items` is 1, the first two lines come first, 48 plank lines follow, and "Totaal" closes the page at 51 lines. That is the shape the comment on `sample` describes.

I replace the regular expression with a loop over `startsWith`. Appending `.*` to the pattern would also work, but it keeps a regular expression for a plain prefix test and leaves the whole-string rule as a trap for the next reader. A line that is just the heading word still matches, so an example that works now gives the same sample. If the loop reaches the end of the page there is no table to lengthen, and that becomes an error instead of a page with its parts in the wrong order.

For reporting, the benchmark library already has the right tool: `SkipWithError` makes a benchmark show a message where its time would stand. I wrap it in a small `fail` function that also sets a flag, because `main` returns 0 whatever happens and a script that runs the benchmarks would otherwise see success. The flag can be a plain `bool`, since no benchmark here asks for several threads. With it, `main` returns 1 if any benchmark has failed and 0 otherwise.

The loaders receive the `State` and report the failure themselves, because only they know which file or which line is at fault. Their result stays a `QStringList`, and an empty list means that the failure has already been reported. This is unambiguous: splitting even an empty file gives one empty line, a valid mask has 40 lines, and a valid sample contains at least its heading. I considered throwing a struct with a reason, as `runlimits::Exceeded` does, but every benchmark would then need a `try` block for a case that a single `isEmpty` test covers.

For the mask I compare the final size with 40 instead of testing the result of each `removeOne`. The size is what the comment promises and what the timings depend on. If one of the ten header lines is reworded in the example, `removeOne` leaves it in place, the mask comes out at 41 and the message says so. The price is that a line removed and another one added would cancel out, which I accept, because the cost being measured is still that of 40 commands. The check relies on the comment being right about the file as it stands, so that is worth confirming in the first run.

The last gap is the run itself. `previewrun::Result` has a `complete` member, which is false when the run was given too little work to finish or was stopped, and its comment says that nothing of such a run counts. Both preview benchmarks ignore it and read only `sVars.size()`. They use the default limit, `runlimits::kMaxWork`, which is far above a real mask, so this should not happen today. If a change to the interpreter ever made the mask run away, though, the benchmark would present the time until the limit as the cost of a preview.

So I test `complete` straight after the run, call `fail` and leave the loop with `break`. The `break` matters, because a range-based loop over the state does not stop by itself once an error is set inside it. The test is a single branch on a `bool`, which cannot be noticed at millisecond scale. I do not judge `answer`: a "**" code may be a legitimate result for a mask from which ten header lines have been removed, and the run has still done its work.

The early return belongs before anything else that uses the lists, in particular before `drawGrid` in `BM_PreviewAfterEdit` and `drawGridInto` in `BM_GridRedraw`. Returning without entering the loop is allowed once `SkipWithError` has been called. The two grid benchmarks check only the sample, so a broken mask does not take their results away. The `lines` and `commands` counters keep their meaning.

If the heading is not found today, the samples become shorter and better ordered, so new timings should not be compared with ones noted earlier. There is no test around this program, so a manual check has to do: a normal run should show 40 commands and exit with 0. With the mask file renamed, both preview benchmarks should name the unreadable file, the grid benchmarks should still give times, and the exit status should be 1.

@@ -1,6 +1,9 @@
 // The mask editor's live preview without the window: what one edit of the command list costs for
 // a two-page invoice and a 40-line mask (the grid of the unchanged sample is reused, as the editor
 // does), the first preview after a sample load (grid drawn too), and a 20-page sample.
+//
+// A benchmark whose input is not what is said here, or whose run does not finish, shows an error
+// in place of a time, and the program then returns 1.
 
 #include "editor/chargrid.h"
 #include "editor/commandrows.h"
@@ -8,26 +11,41 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The lines of a file of the examples folder.
-QStringList exampleLines(const char* name) {
+// Whether a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of a time; the caller leaves its loop or never enters it.
+void fail(benchmark::State& state, const QString& why) {
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The lines of a file of the examples folder, one at least. When it cannot be read the benchmark
+// fails and the list is empty.
+QStringList exampleLines(benchmark::State& state, const char* name) {
     QFile file(QStringLiteral(BRUNVELT_SOURCE_DIR "/examples/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(state, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line.remove(QLatin1Char('\r'));
     return lines;
 }
 
-// The mask of the example invoice, cut to 40 lines by leaving out ten plain header lines.
-QStringList exampleMask() {
-    QStringList mask = exampleLines("HOUT01.mask").mid(7);
+// The mask of the example invoice, cut to 40 lines by leaving out ten plain header lines. When
+// that does not give 40 lines the benchmark fails and the list is empty.
+QStringList exampleMask(benchmark::State& state) {
+    QStringList mask = exampleLines(state, "HOUT01.mask");
+    if (mask.isEmpty())
+        return {};
+    mask = mask.mid(7);
     while (!mask.isEmpty() && mask.last().isEmpty())
         mask.removeLast();
     for (const char* drop :
@@ -35,17 +53,28 @@
           "GET|SUPLIBAN|RIGHTFROM|IBAN", "GET|SUPLVATID|RIGHTFROM|BTW", "GET|CUSTCITY|MID|9|0",
           "GET|SUPLCITY|MID|9|0", "GET|SUPLPC|LEFT|7", "GET|INVDUEDATE|RIGHTFROM|:"})
         mask.removeOne(QLatin1String(drop));
+    if (mask.size() != 40) {
+        fail(state, QStringLiteral("the example mask gives %1 lines, not 40").arg(mask.size()));
+        return {};
+    }
     return mask;
 }
 
-QStringList examplePage() {
-    return exampleLines("factuur-2026-0042.txt");
-}
-
-// pages pages of about 60 lines: the example invoice with its item table made long.
-QStringList sample(int pages) {
-    const QStringList page = examplePage();
-    const qsizetype items = page.indexOf(QRegularExpression(QStringLiteral("^Omschrijving")));
+// As many pages as the benchmark's argument says, of about 60 lines: the example invoice with its
+// item table made long. Without an invoice or its table the benchmark fails and the list is empty.
+QStringList sample(benchmark::State& state) {
+    const QStringList page = exampleLines(state, "factuur-2026-0042.txt");
+    if (page.isEmpty())
+        return {};
+    // The heading of the table: more column titles may follow the first on its line.
+    qsizetype items = 0;
+    while (items < page.size() && !page.at(items).startsWith(QLatin1String("Omschrijving")))
+        ++items;
+    if (items == page.size()) {
+        fail(state, QStringLiteral("the example invoice has no line starting with Omschrijving"));
+        return {};
+    }
+    const int pages = int(state.range(0));
     QStringList text;
     for (int p = 0; p < pages; ++p) {
         QStringList one = page.mid(0, items + 1);
@@ -62,11 +91,17 @@
 }
 
 void BM_PreviewAfterEdit(benchmark::State& state) {
-    const QStringList lines = sample(int(state.range(0)));
-    const QStringList mask = exampleMask();
+    const QStringList lines = sample(state);
+    const QStringList mask = exampleMask(state);
+    if (lines.isEmpty() || mask.isEmpty())
+        return;
     const QImage grid = chargrid::drawGrid(lines);
     for (auto _ : state) {
         const previewrun::Result result = previewrun::run(lines, mask, grid);
+        if (!result.complete) {
+            fail(state, QStringLiteral("the preview run did not finish"));
+            break;
+        }
         benchmark::DoNotOptimize(commandrows::formatCommandRows(mask));
         benchmark::DoNotOptimize(result.sVars.size());
     }
@@ -76,10 +111,16 @@
 BENCHMARK(BM_PreviewAfterEdit)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPreview(benchmark::State& state) {
-    const QStringList lines = sample(int(state.range(0)));
-    const QStringList mask = exampleMask();
+    const QStringList lines = sample(state);
+    const QStringList mask = exampleMask(state);
+    if (lines.isEmpty() || mask.isEmpty())
+        return;
     for (auto _ : state) {
         const previewrun::Result result = previewrun::run(lines, mask);
+        if (!result.complete) {
+            fail(state, QStringLiteral("the preview run did not finish"));
+            break;
+        }
         benchmark::DoNotOptimize(commandrows::formatCommandRows(mask));
         benchmark::DoNotOptimize(result.sVars.size());
     }
@@ -88,7 +129,9 @@
 BENCHMARK(BM_FirstPreview)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Grid(benchmark::State& state) {
-    const QStringList lines = sample(int(state.range(0)));
+    const QStringList lines = sample(state);
+    if (lines.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(chargrid::drawGrid(lines));
     state.counters["lines"] = double(lines.size());
@@ -97,7 +140,9 @@
 
 // Drawing alone, into a picture of the right size that is already there.
 void BM_GridRedraw(benchmark::State& state) {
-    const QStringList lines = sample(int(state.range(0)));
+    const QStringList lines = sample(state);
+    if (lines.isEmpty())
+        return;
     QImage picture;
     chargrid::drawGridInto(picture, lines);
     for (auto _ : state) {
@@ -118,5 +163,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
